When a chunk size is set on the scripted peer, its pieces always leave one millisecond apart, so a test cannot imitate a line that stalls in the middle of an answer. Let a test set the pause in milliseconds through the dynamic property `chunkGapMs`, with 1 as the default. Sends must also keep their order: today two overlapping chunked sends mix their pieces, and a longer pause would make that worse. A whole send should wait behind pieces that are still unsent, and the `HangUp` fault should discard such pieces.

With a positive `m_chunk`, `sendRaw` cuts its bytes into pieces and gives each piece its own `QTimer::singleShot`. Piece `i` is due `i` milliseconds after the call, so the spacing is the loop index itself. There is no value a test could change, and the only choice a caller has is the chunk size. A peer that pauses for 20 ms inside a frame is therefore impossible with this function alone, although that is what a receiver with a timeout between bytes needs to be tested against.

The second weakness is that every call starts counting from zero and knows nothing about earlier calls. The command loop in `onBytes` answers each intact command that arrived in one read, so two answers can enter `sendRaw` in the same turn of the event loop. A test that calls `sendRaw` twice in a row does the same. The pieces are ordered within one call but not across calls.

A concrete case shows it. Take a chunk size of 4 and two 10-byte answers, A and B, sent in the same turn. Each is cut into 4, 4 and 2 bytes, due at 0, 1 and 2 ms. The first four bytes of A and the first four of B are both due at 0 ms, the next four of each at 1 ms, and the last two of each at 2 ms. The receiver gets both frames woven together, and a serial line would never do that. If I merely multiplied the index by a larger pause, the overlap would last longer and the damage would be more likely.

So the pause and the order belong together, and one first-in, first-out queue per peer serves both. A single timer takes the front piece, re-arms itself with the pause if more pieces remain, and then sends. In the example, A leaves at about 0, 1 and 2 ms and B at about 3, 4 and 5 ms with the default pause. With `chunkGapMs` at 20, one 10-byte answer leaves at about 0, 20 and 40 ms.

I also consider keeping the independent timers and remembering when the line becomes free. That needs a clock value per peer, and it has a further flaw: if the event loop is blocked for a while, all overdue timers fire back to back and the pause disappears. Re-arming after each piece keeps the pause even then. The cost is that a long frame may take slightly longer in total, because small delays add up instead of being absorbed. At 1 ms per piece that should not matter to a test with a reasonable timeout.

The option has to reach the peer without a change to its class declaration. `ScriptedPeer` is a `QObject`, so a dynamic property does this with an interface that tests already have: `setProperty("chunkGapMs", 20)`. The constructor sets it to 1, so reading it returns the pause in force, and a test that never touches it keeps the present spacing. The weak point is that a misspelled name is silently accepted, so the name is spelled out in a comment beside its constant.

The queue needs a home as well. I make it a file-local `QTimer` subclass, create it as a child of the peer, and look it up by object name. `findChild` searches for a `QTimer`, and the result is then cast to the subclass, because the subclass has no `Q_OBJECT` and I do not want a moc include for a small helper. As a child, the queue is destroyed with the peer, which cancels unsent pieces just as the `this` context of the present `singleShot` calls does. It holds the transport in a `QPointer`, as the present lambda does, so a transport that is destroyed first is still harmless.

The whole-write path needs one extra condition. With a chunk size of zero or less, `sendRaw` calls `m_transport.send` immediately. If a test lowers the chunk size while pieces are still waiting, that write would overtake them. I let it join the queue as one uncut piece when the queue is active. When the queue is idle, the direct call stays, so a peer that never sets a chunk size still writes synchronously.

`HangUp` needs attention because a longer pause makes it likely that an earlier answer is still partly unsent when the fault strikes. At present those pieces would still be handed to the transport after `hangUp`. A peer that has gone away should not go on speaking, so I clear the queue just before the hang-up. The bytes that have already left are unaffected, which gives a test a truncated answer followed by a vanished device.

There are a few boundary values. A pause of zero or a negative one becomes a zero timer, so each piece still has its own turn of the event loop. The first piece of an idle queue also uses a zero delay, so it leaves through the event loop as it does now. The pause is read each time the timer is re-armed, so a change made in the middle of a send applies from the next re-arming. An empty array in chunk mode yields no piece, as today.

Re-entrance deserves care, since a transport might cause another `sendRaw` from inside `send`. The queue removes the piece and arms the timer before it calls `send`. A nested chunked call then either finds the timer active and only appends, or finds an empty queue and starts it. No piece is sent twice in either case.

Tests should pin down the order first: with a chunk size of 4, two consecutive sends must arrive as the plain concatenation of both arrays. A second test should set `chunkGapMs` to a clearly larger value and check a lower bound on the time until the last piece, since upper bounds are fragile on a busy machine. Two more are worthwhile: a whole send issued behind waiting pieces arrives last, and nothing from the queue arrives after `HangUp`.

@@ -2,18 +2,81 @@
  * Bytes from the transport pile up in a pending buffer, and the protocol's PeerFrames function
  * cuts whole commands from it. Each command is recorded and signalled, and only intact ones go to
  * the script. The current fault may then alter, delay or withhold the script's reply before
- * sendRaw writes it out, either whole or in timed pieces.
+ * sendRaw writes it out, either whole or in timed pieces. Pieces wait in one queue per peer, so
+ * sends that overlap in time still reach the line one after the other.
  */
 #include "peers/ScriptedPeer.h"
 
 #include "peers/PeerFrames.h"
 
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The pause between two pieces in ms. It is a dynamic property, so a test sets it with
+// peer.setProperty("chunkGapMs", 20). Zero or less leaves only a turn of the event loop.
+constexpr char kGapProperty[] = "chunkGapMs";
+constexpr int kDefaultGapMs = 1;
+constexpr char kQueueName[] = "pieceQueue";
+
+// The pieces a peer has still to send, oldest first. The timer is active while any are waiting.
+class PieceQueue : public QTimer
+{
+public:
+    PieceQueue(PeerTransport &transport, ScriptedPeer *peer)
+        : QTimer(peer), m_transport(&transport), m_peer(peer)
+    {
+        setObjectName(QString::fromLatin1(kQueueName));
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    void append(const QByteArray &piece)
+    {
+        m_pieces.enqueue(piece);
+        if (!isActive())
+            start(0);
+    }
+
+    void clear()
+    {
+        stop();
+        m_pieces.clear();
+    }
+
+private:
+    void sendNext()
+    {
+        const QByteArray piece = m_pieces.dequeue();
+        // Armed before the write, so a send made from within it only joins the queue.
+        if (!m_pieces.isEmpty())
+            start(qMax(0, m_peer->property(kGapProperty).toInt()));
+        if (m_transport)
+            m_transport->send(piece);
+    }
+
+    QPointer<PeerTransport> m_transport;
+    ScriptedPeer *m_peer;
+    QQueue<QByteArray> m_pieces;
+};
+
+// The queue that the peer's constructor made.
+PieceQueue *pieceQueue(const ScriptedPeer &peer)
+{
+    return static_cast<PieceQueue *>(peer.findChild<QTimer *>(QString::fromLatin1(kQueueName)));
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(PeerTransport &transport, Protocol protocol, QObject *parent)
     : QObject(parent), m_transport(transport), m_protocol(protocol)
 {
+    setProperty(kGapProperty, kDefaultGapMs);
+    new PieceQueue(transport, this); // owned by this peer
     connect(&transport, &PeerTransport::received, this, &ScriptedPeer::onBytes);
 }
 
@@ -26,22 +89,21 @@
 
 void ScriptedPeer::sendRaw(const QByteArray &bytes)
 {
-    // A chunk size of zero or less sends everything in one write.
+    PieceQueue *queue = pieceQueue(*this);
+    // A chunk size of zero or less sends everything in one write: at once, or behind the pieces
+    // of an earlier send that are still waiting.
     if (m_chunk <= 0) {
-        m_transport.send(bytes);
+        if (queue->isActive())
+            queue->append(bytes);
+        else
+            m_transport.send(bytes);
         return;
     }
-    // Each piece is its own write, a turn of the event loop apart.
-    QPointer<PeerTransport> t(&m_transport);
-    // Piece i is scheduled i ms later, so the pieces keep their order: 10 bytes with a chunk of 4
-    // go out as 4, 4 and 2 bytes at 0, 1 and 2 ms.
-    for (qsizetype at = 0, i = 0; at < bytes.size(); at += m_chunk, ++i) {
-        QByteArray piece = bytes.mid(at, m_chunk);
-        QTimer::singleShot(static_cast<int>(i), this, [t, piece] {
-            if (t)
-                t->send(piece);
-        });
-    }
+    // Each piece is its own write through the event loop, chunkGapMs after the one before: with
+    // the default gap, 10 bytes with a chunk of 4 go out as 4, 4 and 2 bytes at about 0, 1 and
+    // 2 ms.
+    for (qsizetype at = 0; at < bytes.size(); at += m_chunk)
+        queue->append(bytes.mid(at, m_chunk));
 }
 
 std::optional<QByteArray> ScriptedPeer::take()
@@ -75,6 +137,7 @@
     m_received += bytes;
     m_pending += bytes;
     // Loops until take yields nothing, so several commands arriving in one read each get answered.
+    // Their answers may overlap in time when they go out in pieces; sendRaw keeps them in order.
     while (auto command = take()) {
         m_commands.push_back(*command);
         emit commandReceived(*command);
@@ -117,6 +180,8 @@
         QTimer::singleShot(m_lateMs, this, [this, bytes] { sendRaw(bytes); });
         return;
     case Fault::HangUp:
+        // A peer that is gone does not finish an earlier answer.
+        pieceQueue(*this)->clear();
         m_transport.hangUp();
         return;
     }
